Measuring an echo takes far too much work. For each delay that is tried, the search multiplies a whole 0.4 s piece of speech with the recording again, so at 48 kHz and a longest delay of 4 s the first piece alone needs billions of multiplications, and every later piece needs hundreds of millions. Whoever waits for the summary of a talk waits for this. Make the search much cheaper for long delays and high sample rates. The measured delays, gaps, lost pieces and correlation must stay exactly as they are today.

The cost sits in `find`. For every offset between `from` and `to` it runs an inner loop over `length` samples and builds two sums from scratch: `product`, the piece times the window, and `energy`, the window times itself. The work is therefore the number of offsets times the piece length, twice. Both factors grow with the sample rate, so doubling the rate makes the search four times as expensive.

With numbers: a piece at 48 kHz has 19200 samples. A first search over 4 s, a value the tests pass as `maxDelay`, covers up to 192001 offsets, which makes about 3.7 billion multiplications for `product` and as many for `energy`. A later piece is searched from `searchBack` before to `searchAhead` after the last delay, which is 31201 offsets and about 600 million multiplications per sum, and that repeats for each further piece of speech.

The two sums need different remedies. The energy of a window differs from that of the previous window by only two squares: one sample enters at the end and one leaves at the start. It can be summed once at `from` and then moved along. Because it is an integer sum in 64 bits, adding and subtracting squares leaves no drift, and the value at each offset is the same as a fresh sum.

The product sum has no such shortcut, since every factor pair changes when the window moves. Moving only the energy along would save just half of the multiplications and keep the quadratic growth. Together, however, the product sums over a range of offsets form a cross-correlation, and a Fourier transform computes a whole block of those at once. I transform the piece and a block of the recording, multiply the piece's spectrum with the conjugate of the block's, and transform again. The real parts divided by the size are the sums, so one forward transform is enough and no separate inverse is needed.

The obvious alternative is a coarse search on a reduced sample rate, followed by a fine search around the best coarse offset. I reject it because it can change results. Speech whose correlation has several peaks of similar height may lead the coarse step to the wrong one, and a piece close to the 0.5 limit may flip between found and lost. The measure exists to judge sound quality, so it should not acquire an error of its own.

The transform must not bring in such an error either. The true product sums are whole numbers, at most about 2.1e13 for a full-scale piece of 19200 samples, which is far below 2^53, so a `double` holds them exactly. The transforms add a rounding error that scales with the norms of the piece and the block. For a full-scale signal, one unit of double rounding on that scale is roughly 0.004, and I expect the stages to accumulate only a small multiple of that. Rounding to the nearest whole number thus returns the exact integer. To keep the error that small, I compute each root with `std::polar` directly rather than by repeated multiplication.

Exact sums also settle ties. The comparison with `best.correlation` is strict, so among equal correlations the earliest offset wins. With a periodic sound, unrounded transform output could let a later period win by a tiny fraction and report a delay that is one period too long. With the whole numbers restored, the quotient is computed from the same `product` and the same `norm` as today, and the choice is identical.

A transform is cyclic, so a window that runs past the end of a block would wrap around to its beginning. I take the smallest power of two that is at least twice the piece length, and use only the `size - length + 1` offsets whose windows lie wholly inside the block. For 19200 samples that gives a size of 65536 and 46337 usable offsets per block. The 192001 offsets then need five blocks and, including the piece, eleven transforms of 524288 butterflies each, so under six million butterflies replace billions of multiplications. A later search fits into one block and three transforms.

A small case shows the equality. Take the piece {1, 2} and the recording {0, 1, 2, 1}. Today the offsets 0, 1 and 2 give products 2, 5 and 4 and energies 1, 5 and 5, so with a piece energy of 5 the correlations are about 0.894, 1 and 0.8, and offset 1 wins. In the new form the size is 4 with three usable offsets, so one block yields the same three products. The energy starts at 1, becomes 5 by adding 4 and dropping 0, and stays 5 by adding 1 and dropping 1. The winner and its correlation are the same.

The empty range needs care. When the recording is shorter than a piece, or `from` passes `to`, today's loop simply never runs and the correlation stays 0. Summing the first window's energy before the loop could read outside the recording in that case, so `find` has to return the empty match first. The energy update needs a similar limit: after the last offset there may be no further sample to take in, so it happens only while `offset` is below `to`. A silent window still has energy 0 and gives a correlation of 0.

The memory needed is modest: a spectrum of 65536 complex values takes 1 MiB, two are alive at a time, and the product sums need one `double` per offset. The transform uses only the standard library, so no new dependency arises, and it stays beside `find` because nothing else needs it. The comment at the top should say how the correlations are computed, since the code no longer reads like the plain formula.

The existing checks on delays and gaps should hold unchanged, because the results do. A further test should pin a delay on each side of a block boundary, for instance offsets 46336 and 46337 at 48 kHz, where a mistake in the block step would show. A full-scale noise signal is also worth a case, because the rounding error is largest there, and so is a recording shorter than one piece, which must count as lost.

@@ -5,7 +5,8 @@
  * maxDelay, every later one from 50 ms before to 600 ms after the last delay found, so the search
  * follows a delay that grows. A growth above 3 ms counts as a gap, a best match below 0.5 as lost,
  * and the result carries the median correlation of the pieces found; with none found there is no
- * result.
+ * result. The products of a piece with all windows of a search come from Fourier transforms: summed
+ * up one by one, they would take a multiplication per sample of the piece for every offset.
  */
 #include "client/measure/EchoMeasure.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <utility>
 
 namespace {
 
@@ -22,12 +25,74 @@
 constexpr double searchBack = 0.05; // s
 constexpr double searchAhead = 0.6; // s
 constexpr double leastGap = 0.003;  // s
+constexpr double pi = 3.14159265358979323846;
 
 struct Match
 {
     std::ptrdiff_t offset; ///< Of the piece in the recording, samples.
     double correlation;
 };
+
+using Spectrum = std::vector<std::complex<double>>;
+
+/** Replaces the values, whose number is a power of two, by their Fourier transform, not scaled. */
+void fourierTransform(Spectrum& values)
+{
+    const std::size_t size = values.size();
+    for (std::size_t i = 1, reversed = 0; i < size; ++i) {
+        // Counts up in reversed, with the bits of i in the opposite order.
+        std::size_t bit = size / 2;
+        for (; reversed & bit; bit /= 2) {
+            reversed ^= bit;
+        }
+        reversed ^= bit;
+        if (i < reversed) {
+            std::swap(values[i], values[reversed]);
+        }
+    }
+    for (std::size_t half = 1; half < size; half *= 2) {
+        for (std::size_t k = 0; k < half; ++k) {
+            // Computed directly, as a running product would collect rounding errors.
+            const auto root = std::polar(1.0, -pi * static_cast<double>(k) / static_cast<double>(half));
+            for (std::size_t i = k; i < size; i += 2 * half) {
+                const std::complex<double> odd = root * values[i + half];
+                values[i + half] = values[i] - odd;
+                values[i] += odd;
+            }
+        }
+    }
+}
+
+/** Sums of the products of a piece with count windows, the first at samples, each one sample later. */
+std::vector<double> productSums(const std::int16_t* piece, std::ptrdiff_t length,
+                                const std::int16_t* samples, std::ptrdiff_t count)
+{
+    std::size_t size = 1;
+    while (size < 2 * static_cast<std::size_t>(length)) {
+        size *= 2;
+    }
+    // Number of windows that lie wholly inside a block; later ones would wrap around to its start.
+    const std::ptrdiff_t windows = static_cast<std::ptrdiff_t>(size) - length + 1;
+    Spectrum pieceSpectrum(piece, piece + length);
+    pieceSpectrum.resize(size);
+    fourierTransform(pieceSpectrum);
+    std::vector<double> sums;
+    for (std::ptrdiff_t begin = 0; begin < count; begin += windows) {
+        const std::ptrdiff_t used = std::min(windows, count - begin);
+        Spectrum block(samples + begin, samples + begin + used - 1 + length);
+        block.resize(size);
+        fourierTransform(block);
+        for (std::size_t i = 0; i < size; ++i) {
+            block[i] = pieceSpectrum[i] * std::conj(block[i]);
+        }
+        fourierTransform(block);
+        // The true sums are whole numbers and the error is far below 0.5: rounding makes them exact.
+        for (std::size_t i = 0; i < static_cast<std::size_t>(used); ++i) {
+            sums.push_back(std::round(block[i].real() / static_cast<double>(size)));
+        }
+    }
+    return sums;
+}
 
 /** Where a piece of speech is in the recording, between two offsets. */
 Match find(const std::int16_t* piece, std::ptrdiff_t length, const std::vector<std::int16_t>& received,
@@ -39,26 +104,32 @@
     // is shorter than a piece, or from passes to, no offset is tried and the correlation stays 0,
     // which the caller counts as lost.
     to = std::min(to, static_cast<std::ptrdiff_t>(received.size()) - length);
+    if (from > to) {
+        return best;
+    }
+    const std::int16_t* candidate = received.data() + from;
     double pieceEnergy = 0;
+    std::int64_t energy = 0;
     for (std::ptrdiff_t i = 0; i < length; ++i) {
         pieceEnergy += static_cast<double>(piece[i]) * piece[i];
+        // Each square of a 16-bit sample fits in 32 bits; the sum is kept in 64, which a piece of
+        // 19200 samples (0.4 s at 48 kHz) cannot overflow.
+        energy += std::int32_t{candidate[i]} * candidate[i];
     }
-    for (std::ptrdiff_t offset = from; offset <= to; ++offset) {
-        const std::int16_t* candidate = received.data() + offset;
-        std::int64_t product = 0;
-        std::int64_t energy = 0;
-        for (std::ptrdiff_t i = 0; i < length; ++i) {
-            // Each product of two 16-bit samples fits in 32 bits; the sums are kept in 64, which a
-            // piece of 19200 samples (0.4 s at 48 kHz) cannot overflow.
-            product += std::int32_t{piece[i]} * candidate[i];
-            energy += std::int32_t{candidate[i]} * candidate[i];
-        }
+    const std::vector<double> products = productSums(piece, length, candidate, to - from + 1);
+    for (std::ptrdiff_t offset = from; offset <= to; ++offset, ++candidate) {
+        const double product = products[static_cast<std::size_t>(offset - from)];
         const double norm = std::sqrt(pieceEnergy * static_cast<double>(energy));
         // The cosine of the two windows: 1 for the same shape at any loudness; a silent window
         // gives 0.
-        const double correlation = norm > 0 ? static_cast<double>(product) / norm : 0;
+        const double correlation = norm > 0 ? product / norm : 0;
         if (correlation > best.correlation) {
             best = {offset, correlation};
+        }
+        if (offset < to) {
+            // The next window takes in one sample at its end and drops the first one of this window.
+            energy += std::int32_t{candidate[length]} * candidate[length]
+                - std::int32_t{candidate[0]} * candidate[0];
         }
     }
     return best;
